Lazy repeats do more work than they need to. A lazy bracket class such as `[^"]*?"` tries the rest of the pattern after every character once its minimum is met, even where the rest plainly cannot begin, and each try uses up the search's work allowance. Lazy single atoms avoid many of those tries but still advance one unit at a time. Both should move quickly over characters that cannot start the rest, when that is cheaply known. Matches, captures and repeat bounds must stay the same; a search that used to exhaust its match limit may now finish.

The clearest waste is in `classRepeatLazy`. Once `min` has dropped to zero or below, its loop sets `ctx.node = after` and calls `matchNode` at every position, then takes one more character if the class accepts it. Nothing checks beforehand whether the rest of the pattern could start at that position. For a delimiter search, which is what lazy classes are mostly used for, nearly all of those calls fail on their first node.

These calls cost more than time. The context's `workLeft` counts `matchNode` calls, and a search that uses them all up ends in the same way as one that has run out of nesting budget. A long quoted field matched by a lazy class therefore spends one step per character on attempts that cannot succeed. That allowance is meant for real backtracking.

`atomRepeatLazy` is in better shape. It has `requiredNextByte` for a case-sensitive literal, and it asks `restCanStartAt` before each call. Even so, it goes round the whole loop for each unit: two tests of the position, the bound checks and a `matchUnit` call. When the units are single bytes and the bytes that can begin the rest are known, a short scan with a set lookup per byte can do the same job.

So I want two things. First, `classRepeatLazy` should ask `restCanStartAt` before both of its `matchNode` calls, as the atom version does. Secondly, both lazy loops should start each round by passing over every byte that is a complete unit of the repeat and cannot begin the rest. The scan stops at the first byte that fails either condition, and the existing loop body then handles that position as it does now.

The set of passable bytes comes from `firstBytesOf`, which `unitsNeverStartTheRest` already uses for both the repeated item and the item after it. I take the bytes that one unit can begin with and remove those that the rest can begin with. If either set is unknown, the result is empty, the scan stops at once, and the loop advances unit by unit. If the next item may match nothing, the set must be empty too, because something further on could then match at the same position.

The width of a unit needs care. A shorthand or a class can accept a character of several bytes, and a first byte alone says nothing about that character's width or whether the class accepts it. I therefore clear the upper half of the unit set, so that only ASCII bytes are passed for those items. `NodeAnyByte` is the exception: each of its units is exactly one byte whatever the value, so it can use all 256 values. Bytes of 0x80 and above otherwise go through `matchUnit` or `classAccepts`, one character at a time.

Since every byte passed is exactly one unit, the repeat bounds stay simple. In `atomRepeatLazy` the scan is limited to `max - count` bytes, and `count` grows by the number passed. In `classRepeatLazy`, `max` is already the number of characters still allowed, so the scan takes `max` as its limit and then reduces it. In both functions the scan is also limited to the bytes left in the window, and `runningLength` grows with `consumed`, so the subtraction on failure still balances.

I considered searching directly for the next required byte with `nemsFindC_8u_impl`. That suits a single literal, but it finds the delimiter without checking that the bytes before it are units of the repeat, so a second check would be needed. It could also read far past the point where the repeat must stop, and do so again from every start position. A forward scan that ends at the first byte outside the set avoids both problems, and it also works when the rest begins with a digit or a class.

The nesting budget needs the same caution as before. The comment on `restCanStartAt` explains that a call which would merely fail may instead run into the budget when little of it is left, and such a call is then always made. The new set is therefore empty when `ctx.depthLeft` is below 2, the same threshold that `backOffIsVain` probably relies on for the same reason. With an empty set, `atomRepeatLazy` behaves as it does today near that edge, and `requiredNextByte` keeps its present role there.

Take `[^"]*?"` on `abcdef"`. Today `classRepeatLazy` calls `matchNode` at offsets 0 to 6, which is seven calls, and only the last can succeed. With the scan, the class accepts `a` to `f` and the rest needs a quote, so all six letters are passed in the first round. `consumed` is then 6, the quote is not passable, and `restCanStartAt` allows the one call that matters. The match is the same seven bytes.

The end of the window matters as well. With `[a-z]*?;` on `abc`, the present loop makes calls at offsets 0, 1, 2 and 3, the last with no bytes left. In the new version the scan reaches offset 3, and `restCanStartAt` answers false because a semicolon needs at least one byte. No call is made and the function fails as before. When the rest can match nothing, as at the end of the pattern, `restCanStartAt` still answers true and the call with zero bytes left is made.

A bounded atom shows that the limit holds. For `.{0,3}?x` on `abcdx`, an attempt at offset 0 takes three units one by one today and then fails, because `d` is not `x` and the count has reached 3. With the scan, the room is the smaller of 3 and 5, so exactly three bytes are passed, `count` becomes 3, the check for `x` at offset 3 fails, and the bound ends the loop. A later start position can still find its match, as it does today.

The question of whether the next item is optional is now asked in `restCanStartAt`, `unitsNeverStartTheRest` and `requiredNextByte`, each with its own copy of the quantifier lookup. The new set would need a fourth copy. I would rather put the rule in one small helper that steps over a class's members and treats a `NodeByteRun` as never optional, which is the exception `unitsNeverStartTheRest` already makes. The answers in those three places do not change.

Tests should pin down spans and captures for lazy classes and atoms with zero and nonzero minimums, a maximum reached just before the delimiter, a multi-byte character between ASCII ones, and an optional item after the repeat, such as `[a-z]*?b?c`. A case-insensitive delimiter in either case belongs there too. One further case should use a long subject and a small match limit, where a lazy class should no longer spend a step on each character it passes. That is the only difference a caller should notice: some searches that ended at the limit can now complete.

@@ -4,6 +4,10 @@
 // the rest of the pattern once per count tried, so it costs one level of the
 // nesting budget whatever its count. The greedy class repeat recurses once
 // per character instead, and so is bounded by the budget.
+//
+// Where the bytes that the rest of the pattern can begin with are known, the
+// lazy repeats scan over the one-byte units that cannot start it instead of
+// stopping at each count.
 #include "regexp/char_tests.h"
 #include "regexp/match.h"
 #include "regexp/start_bytes.h"
@@ -96,6 +100,17 @@
 }
 
 namespace {
+
+// Whether the single item at nodes[i] (an atom, a class with its members or a
+// run of bytes) has a quantifier that lets it match nothing. A run of bytes
+// takes no quantifier.
+bool itemIsOptional(const MatchContext& ctx, int32_t i) {
+    const Node& n = ctx.nodes[i];
+    if (n.op == NodeByteRun) return false;
+    const int32_t quantifier = n.op == NodeClass ? i + n.classMemberCount() + 1 : i + 1;
+    const Node* q = repeatAt(ctx, quantifier);
+    return q != nullptr && q->repeatMin() == 0;
+}
 
 // Whether the rest of the pattern, from node `next`, can begin at p with
 // `left` bytes: false only when it starts with an atom or class that it needs
@@ -121,8 +136,7 @@
         return left >= n.runLength() && (caseless || p[0] == n.runBytes()[0]);
     }
     if (n.op != NodeClass && !isCharacterAtom(n.op)) return true;
-    const int32_t quantifier = n.op == NodeClass ? next + n.classMemberCount() + 1 : next + 1;
-    if (const Node* q = repeatAt(ctx, quantifier); q != nullptr && q->repeatMin() == 0) return true;
+    if (itemIsOptional(ctx, next)) return true;
     if (left < 1) return false;
     int32_t width;
     if (n.op == NodeClass) return classAccepts(ctx, next, p, left, &width);
@@ -209,10 +223,7 @@
 // whole run is worth a call. (The calls left out would fail at their first
 // node, unless the nesting budget were nearly spent.)
 bool unitsNeverStartTheRest(MatchContext& ctx, int32_t atomIndex, int32_t after) {
-    const Node& next = ctx.nodes[after];
-    const int32_t quantifier = next.op == NodeClass ? after + next.classMemberCount() + 1 : after + 1;
-    if (const Node* q = repeatAt(ctx, quantifier); q != nullptr && q->repeatMin() == 0 && next.op != NodeByteRun)
-        return false;
+    if (itemIsOptional(ctx, after)) return false;
     ByteSet units;
     ByteSet needed;
     if (!firstBytesOf(ctx, atomIndex, &units) || !firstBytesOf(ctx, after, &needed)) return false;
@@ -278,8 +289,40 @@
 int32_t requiredNextByte(const MatchContext& ctx, int32_t after) {
     if (after >= ctx.nodeEnd || ctx.nodes[after].op != NodeByte) return -1;
     if ((ctx.options & kOptionIgnoreCase) != 0) return -1;
-    if (const Node* q = repeatAt(ctx, after + 1); q != nullptr && q->repeatMin() == 0) return -1;
+    if (itemIsOptional(ctx, after)) return -1;
     return ctx.nodes[after].byteValue() & 0xFF;
+}
+
+// The bytes that a lazy repeat of the atom or class at nodes[atomIndex] can
+// pass over without trying the rest of the pattern: each is a whole unit by
+// itself, and the rest needs at once a character that cannot begin with it.
+// Empty when the bytes are not known cheaply, and while the nesting budget is
+// nearly spent (see restCanStartAt).
+ByteSet passableBytes(MatchContext& ctx, int32_t atomIndex, int32_t after) {
+    const ByteSet none{{0, 0, 0, 0}};
+    if (after >= ctx.nodeEnd || ctx.depthLeft < 2 || itemIsOptional(ctx, after)) return none;
+    ByteSet needed;
+    if (!firstBytesOf(ctx, after, &needed)) return none;
+    ByteSet units;
+    if (ctx.nodes[atomIndex].op == NodeAnyByte) {
+        units.addAll();
+    } else {
+        if (!firstBytesOf(ctx, atomIndex, &units)) return none;
+        // A byte above ASCII may begin a longer character: those units are
+        // matched one by one.
+        units.bits[2] = units.bits[3] = 0;
+    }
+    for (int i = 0; i < 4; ++i) units.bits[i] &= ~needed.bits[i];
+    return units;
+}
+
+// How many of the `length` bytes at p, and at most `room`, belong to `pass`
+// before the first that does not.
+int32_t countPassable(const ByteSet& pass, const uint8_t* p, int32_t length, int32_t room) {
+    const int32_t limit = room < length ? room : length;
+    int32_t passed = 0;
+    while (passed < limit && pass.has(p[passed])) ++passed;
+    return passed;
 }
 
 MatchResult atomRepeatLazy(const uint8_t* p, int32_t length, MatchContext& ctx, const Node& atom,
@@ -292,7 +335,13 @@
     runningLength(ctx) += consumed;
     // Calls of the rest that would fail at its first byte are saved.
     const int32_t next = requiredNextByte(ctx, after);
+    const ByteSet pass = passableBytes(ctx, after - 2, after);
     for (;;) {
+        // Each byte passed is one unit, so it counts against max.
+        const int32_t passed = countPassable(pass, p + consumed, length - consumed, max - count);
+        consumed += passed;
+        runningLength(ctx) += passed;
+        count += passed;
         if ((next < 0 || (consumed < length && p[consumed] == next)) &&
             restCanStartAt(ctx, after, p + consumed, length - consumed)) {
             ctx.node = after;
@@ -438,17 +487,25 @@
     DepthLevel level(ctx);
     const int32_t k = ctx.node;
     const int32_t after = afterClass(ctx, k, false);
+    const ByteSet pass = passableBytes(ctx, k, after);
     int32_t consumed = 0;
     for (;;) {
+        if (min <= 0) {
+            // Each byte passed is one character, so it counts against max.
+            const int32_t passed = countPassable(pass, p + consumed, length - consumed, max);
+            consumed += passed;
+            runningLength(ctx) += passed;
+            max -= passed;
+        }
         const int32_t left = length - consumed;
         if (left <= 0) {
-            if (min > 0) break;
+            if (min > 0 || !restCanStartAt(ctx, after, p + consumed, left)) break;
             ctx.node = after;
             const MatchResult r = matchNode(p + consumed, left, ctx);
             if (r != MatchFailed) return r;
             break;
         }
-        if (min <= 0) {
+        if (min <= 0 && restCanStartAt(ctx, after, p + consumed, left)) {
             ctx.node = after;
             if (matchNode(p + consumed, left, ctx) == MatchFound) return MatchFound;
         }
